When a scripted test queues the wrong answer, the recorded error gives too little to fix the script. For a message box it names the title and prompt, but not the buttons offered or the answer that did not fit. For a file dialog without a queued choice it does not say whether the dialog opens or saves, nor which name it starts with. For a missing file it hides the path as queued, and the reason when the check itself failed. Please have the error texts include these details, keeping the present wording at their start. Returned results stay unchanged.

The scripted platform records an error text whenever a test's queued input does not match what the program asks for. That text is the main clue to what went wrong, because the call itself simply falls back to a refusal and the program carries on. So the question is whether the text alone is enough to correct the queue. At present it is not, although the code holds every missing fact except the path as queued at the moment it builds the text.

The clearest gap is the unfitting answer. ShowMessageBox pops the oldest answer into result, finds that request.Offers(result) is false, and writes only the title and the prompt. On the next line result is overwritten with the refusal. The rejected answer has then left the queue and is not in the error text either, so someone reading the error has to count through the queued answers to find out which one was used up.

Take a box titled New with the prompt Save?, the YesNoCancel buttons and a queued OK. Today the text is: the queued answer is not a button of the message box "New": "Save?". With the new code the same text continues with: (offers Yes, No, Cancel), but OK was queued. That shows at once that Yes was probably meant, or that the answer belonged to a different box. The returned value is Cancel in both cases, since Refusal is still called with the same buttons.

The box with an empty queue needs the offered buttons as well, because the reader's next step is to queue one of them. Both message box errors therefore share one Describe function that gives the title, the prompt and the offered buttons. I build the list of buttons by asking request.Offers about each of the four results instead of writing a second table from MessageButtons to names. The check that rejects an answer uses the same function, so the text cannot claim a button that the check would refuse. Asking in the order Yes, No, OK, Cancel gives the usual reading order for each button set.

The file dialog without a queued choice names only its title. A title does not always tell an open dialog from a save dialog, and a program that saves and then opens can easily leave a script one choice short. The new text adds open or save in parentheses, followed by the initial name when the request has one. For a save dialog titled Save as that starts with board.KVR, the text ends with: "Save as" (save, starting with "board.KVR"). When initialName is empty, the parentheses hold only the mode, because an empty pair of quotes would add nothing.

The missing file has a subtler problem. WithDefaultExtension replaces the choice before the existence check, so the text names a path that the test may never have written. If a test queues board for a dialog with the default extension .KVR and no such file exists, the error today names "board.KVR" only. I keep the queued path in a local and add: (queued as "board"). This happens only when the two paths differ, so a choice that already had its extension gets no redundant remark.

The same branch also treats a failed check as a missing file. That is the right outcome for a test double, and I keep it, but the text then blames an absent file when the cause may be, for example, a folder that cannot be searched. std::filesystem::exists leaves the error_code clear for a file that is simply absent and sets it when the status cannot be determined. So adding the system's message only when error is set separates the two cases. Utf8ToUtf16 is meant for system error texts among other things, and unicode.h is already included.

I considered storing the details as separate fields on the message and dialog records instead. That would change the types in the header, and every user of Errors() would still see the short text. Since the errors are already plain sentences for people to read, longer sentences are the smaller and more useful step. I add the new parts after the existing wording, so a test that searches for the title, the prompt or the opening phrase still finds it. A test that compares a whole error text for equality would notice the difference, and that still has to be checked.

Nothing about the control flow moves. An answer is still popped before it is judged, a box with OK alone still skips the queue, and each failure still records exactly one error. Callers such as the scenario runner, which take unchecked messages and dialogs from the log, get the same records as before.

A test should pin down the unfitting answer with its offered buttons and the rejected answer, and the empty queue for at least one button set. For file dialogs it should cover a save dialog with and without an initial name, and a missing file both with and without an added extension. The failed check depends on the platform and on the user's permissions, so I would leave it out of the automated tests.

@@ -1,8 +1,9 @@
 /*
  * Implements the queue-driven PlatformServices used by tests. Message boxes and file dialogs take
  * the oldest queued answer, and every call is appended to a log of records holding the request and
- * the result actually returned. A missing or unfitting answer is logged as an error text, and the
- * call falls back to a refusal. Checked flags on the records let a test consume what was shown,
+ * the result actually returned. A missing or unfitting answer is logged as an error text that says
+ * what was asked and, if something was queued, what it was; the call then falls back to a refusal.
+ * Checked flags on the records let a test consume what was shown,
  * oldest first, and count what remains. Stored lists live in an in-memory map keyed by name.
  */
 #include "support/scripted_platform.h"
@@ -19,6 +20,41 @@
 
 std::u16string Quoted(const std::u16string& text) {
     return u"\"" + text + u"\"";
+}
+
+std::u16string AnswerName(MessageResult answer) {
+    switch (answer) {
+        case MessageResult::OK:
+            return u"OK";
+        case MessageResult::Cancel:
+            return u"Cancel";
+        case MessageResult::Yes:
+            return u"Yes";
+        case MessageResult::No:
+            return u"No";
+    }
+    return u"?";
+}
+
+// The message box as error texts name it: title, prompt and the buttons it offers.
+std::u16string Describe(const MessageBoxRequest& request) {
+    std::u16string offered;
+    for (const MessageResult answer : {MessageResult::Yes, MessageResult::No, MessageResult::OK,
+                                       MessageResult::Cancel}) {
+        if (request.Offers(answer)) {
+            offered += (offered.empty() ? u"" : u", ") + AnswerName(answer);
+        }
+    }
+    return Quoted(request.title) + u": " + Quoted(request.prompt) + u" (offers " + offered + u")";
+}
+
+// The file dialog as error texts name it: title, mode and the initial name, if it has one.
+std::u16string Describe(const FileDialogRequest& request) {
+    std::u16string details = request.mode == FileDialogMode::Save ? u"save" : u"open";
+    if (!request.initialName.empty()) {
+        details += u", starting with " + Quoted(request.initialName);
+    }
+    return Quoted(request.title) + u" (" + details + u")";
 }
 
 // A YesNo box is refused with No; every other box that asks, such as OKCancel or YesNoCancel, is
@@ -74,8 +110,7 @@
     // that asks.
     if (request.buttons != MessageButtons::OK) {
         if (answers_.empty()) {
-            errors_.push_back(u"no answer queued for the message box " + Quoted(request.title) +
-                              u": " + Quoted(request.prompt));
+            errors_.push_back(u"no answer queued for the message box " + Describe(request));
             result = Refusal(request.buttons);
         } else {
             result = answers_.front();
@@ -83,7 +118,8 @@
             // An answer that does not fit is still popped, so it cannot reach a later box.
             if (!request.Offers(result)) {
                 errors_.push_back(u"the queued answer is not a button of the message box " +
-                                  Quoted(request.title) + u": " + Quoted(request.prompt));
+                                  Describe(request) + u", but " + AnswerName(result) +
+                                  u" was queued");
                 result = Refusal(request.buttons);
             }
         }
@@ -96,7 +132,7 @@
 std::optional<std::u16string> ScriptedPlatform::FileDialog(const FileDialogRequest& request) {
     std::optional<std::u16string> result;
     if (fileChoices_.empty()) {
-        errors_.push_back(u"no choice queued for the file dialog " + Quoted(request.title));
+        errors_.push_back(u"no choice queued for the file dialog " + Describe(request));
     } else {
         result = fileChoices_.front();
         fileChoices_.pop_front();
@@ -104,14 +140,22 @@
         if (result) {
             // The extension is added first, so the file that must exist is the one with the
             // extension.
-            result = WithDefaultExtension(*result, request.defaultExtension);
+            const std::u16string queued = *result;
+            result = WithDefaultExtension(queued, request.defaultExtension);
             // With the error_code form, a failed existence check counts as a missing file instead
-            // of throwing.
+            // of throwing; the error text then gives the reason.
             std::error_code error;
             if (request.mustExist &&
                 !std::filesystem::exists(std::filesystem::path(Utf16ToUtf8(*result)), error)) {
-                errors_.push_back(u"the file dialog " + Quoted(request.title) +
-                                  u" needs an existing file: " + Quoted(*result));
+                std::u16string text = u"the file dialog " + Quoted(request.title) +
+                                      u" needs an existing file: " + Quoted(*result);
+                if (*result != queued) {
+                    text += u" (queued as " + Quoted(queued) + u")";
+                }
+                if (error) {
+                    text += u" (the check failed: " + Utf8ToUtf16(error.message()) + u")";
+                }
+                errors_.push_back(text);
                 result.reset();
             }
         }
